The find tests compare the contact numbers, their order and the exit code for the plain output only, whichever words are searched. Scripts that read `find --format json` rely on the same answers, including lists of several contacts, searches that find nobody, and sequential card files. Have each search in find and findSequential hold the JSON output to the same expected numbers and exit codes.

Both find and findSequential collect the first tab-separated field of each non-empty output line into `found` and compare that list with `numbers`. That pins the plain form for each row, but neither function asks for JSON. If the JSON listing dropped a contact, listed contacts in another order or returned a different exit code, these two functions would still pass. As far as I know, the contents of JSON lists are otherwise compared only for words that find a single contact, which cannot reveal a wrong order.

The rows already hold what is needed: the words and the expected numbers. The simplest approach is to run the tool a second time in each function with `--format json` before the same words, and to compare with the same `numbers`. Separate JSON rows would repeat the words and expectations, and the two sets could drift apart. Comparing the JSON list with `found` would also work, but `numbers` is the stated expectation, so a failure then points directly at the JSON form. Reading the numbers out of the array is the same work in both functions, so it belongs in one small helper, `jsonNumbers`, in the anonymous namespace.

Take the word 555. The fixture gives contacts 1, 2 and 3 phone numbers containing it, so the expected list is 1, 2, 3. Today a JSON array numbered 3, 2, 1 goes unnoticed, because only the plain lines are read. With the second run, `jsonNumbers` returns 3, 2, 1 for that array and the comparison with 1, 2, 3 fails. For a word that matches nobody, `numbers` is empty, so the JSON run must exit with 1 and yield an empty list, just as the plain run does.

Two details of the helper matter. An object without a numeric `number` gives 0 from `toInt()`, and 0 is not a contact number that a row expects, so a missing or renamed key fails the comparison instead of being skipped. Output that does not parse gives an empty array. Where contacts are expected, that fails too. Where nobody is expected, it passes the list comparison, so those rows pin the exit code and the absence of listed contacts, but not the exact text printed. I leave it that way because the rows state nothing about whether an empty search prints an empty array or nothing at all.

The sequential form deserves the same check, since its contacts are read from decoded lines and not from fixed-length records. The output format is probably independent of the store form, and this check would show it if that stopped being true. The cost is one more start of the tool per row, which seems acceptable for searches over three or four contacts. The existing comparisons of the plain output stay as they are, and the tool itself needs no change.

@@ -44,6 +44,18 @@
     Data_Functions::setBoxes(nullptr);
 }
 
+// The contact numbers in the output of find --format json, in the order listed. An object
+// without a number gives 0, which no row expects. Output that is not a JSON array gives an
+// empty list.
+QList<int> jsonNumbers(const QByteArray &out)
+{
+    QList<int> numbers;
+    const QJsonArray list = QJsonDocument::fromJson(out).array();
+    for (const auto &value : list)
+        numbers.append(value.toObject().value(u"number"_s).toInt());
+    return numbers;
+}
+
 } // namespace
 
 class TestToolLookup : public QObject
@@ -101,6 +113,12 @@
             }
         }
         QCOMPARE(found, numbers);
+
+        // The JSON form must list the same contacts in the same order, with the same exit code.
+        const ToolRun json =
+            runTool(*m_drive, QStringList{u"find"_s, u"--format"_s, u"json"_s} + words);
+        QCOMPARE(json.exitCode, numbers.isEmpty() ? 1 : 0);
+        QCOMPARE(jsonNumbers(json.out), numbers);
     }
 
     // The sequential form is searched in its decoded lines.
@@ -133,6 +151,12 @@
                 found.append(line.left(line.indexOf('\t')).toInt());
         }
         QCOMPARE(found, numbers);
+
+        // As in find, the JSON form must give the same answer from this store.
+        const ToolRun json =
+            runTool(*m_drive, QStringList{u"find"_s, u"--format"_s, u"json"_s} + words);
+        QCOMPARE(json.exitCode, numbers.isEmpty() ? 1 : 0);
+        QCOMPARE(jsonNumbers(json.out), numbers);
     }
 
     // The fields are number, name, company, phone and e-mail. For Zola the home phone is empty, so
